The recipe screen tests state that a family's owner and a recipe's creator may edit, but the owner's half is not exercised on a recipe that somebody else wrote. Please cover a family owner editing, deleting and copying a recipe that another member created, and check the outcome in the backend. After such an edit the recipe must still belong to its author and keep its other details. Also confirm that a plain member's permission to edit their own recipe holds when they really save a change. A mistake here would lock owners out or quietly reassign recipes.

The comment above detailGating says that owner and creator may edit, while a plain member sees neither edit, delete nor copy. That test signs up a separate Member as the owner, so the user of the app is the plain member. The creator's half of the rule is then visible in own.mayEdit() being true while own.isOwner() is false. The owner's half, a person with rights over a recipe they did not write, needs the roles turned round, with the app's user owning the family and somebody else writing in it.

The gap matters because owner and author are easy to confuse in a test. If one person both founds the family and writes the recipe, mayEdit is true for two reasons at once, and a screen that forgot one of them would still pass. The same holds for authorship: if the form sent the signed-in user's id as createdBy on every update, nobody would notice as long as the signed-in user is the author. Only two different ids can tell keeping the author from overwriting the author.

The detail test also stops at the flag. The Q_UNUSED(member) line shows it well: the member's id is at hand, yet it serves no check. I want that id to do some work, so the member renames their own recipe through the form, and the stored row must carry the new title and still name that member as the author. This ties own.mayEdit() to what the backend accepts.

For the owner's side I need a second person inside the app user's family. Member already has a join method, but it expects the owner to be a Member too, and here the owner is the app's own user. So joinFamily reads the invite code through app_.client() and lets the member redeem it through their own client. Turning the app's user into a Member would bypass the screens, which work with the client in the container, so that is no alternative.

Member also has addRecipe, which inserts a row without naming a creator. Whether the backend then fills in the creator is something I would have to check, and the whole point here is a known author. I therefore write the recipe with RecipeRepository on the member's client and set createdBy to member.userId explicitly. The recipe also gets two steps, the category Dessert, 6 servings and 40 minutes, so a lost field shows up. The value 6 is chosen on purpose, because a recipe without an explicit number has 4 servings and a fallback to that default would otherwise go unseen.

Renaming through the edit form happens in two tests, so it goes into one helper. renameThroughForm pushes the edit page, waits until the form has stopped loading, and gives up if canSave() is false. It then sets the title, saves, and waits for both the list's location and an idle form. Both conditions are needed because the form is a local object and should not be destroyed while it is busy. The helper returns a bool instead of checking inside, since a failed QVERIFY in a helper only leaves the helper and the test would run on.

Take one concrete case. The author's id is A and the owner's id is B, and the stored recipe is "Nusskuchen" with createdBy A. The owner renames it to "Haselnusskuchen". The test expects the new title together with createdBy A, the same family, the same two steps, Dessert, 6 and 40. A form that wrote B would fail at the createdBy comparison. The present check around own.mayEdit() could not reveal that, because in that situation both ids are the same.

The member's case in detailGating works the same way with other values. Today the recipe is created and own.mayEdit() is read as true, and the stored row is not touched again at that point. With the new lines the title becomes "Mein Krautsalat" in the backend and createdBy equals member. If the screen offered editing but the backend refused it, the rename would either end with a form that never reaches the list or leave the old title in place, and one of the two checks would fail.

Deleting deserves its own test because a refusal can be silent. The backend's row rules may turn down a change without an error and simply return no row. A screen could then go to the list as if all had gone well. For this reason ownerDeletesMembersRecipe does not stop at the location "/". It also reads the family's recipes from the backend and expects none to be left. It makes sure too that exactly one question was asked, so that owners do not skip the confirmation on other people's recipes.

I leave the cache out of that delete test. The member writes the recipe behind the container's back, and whether it has reached the cached list by the time of the delete probably depends on the timing of the synchronisation. An empty list would then prove little. The check at the end of the ordinary delete test already waits for the list to become empty, so the new test can concentrate on rights.

Copying is the third action the comment names. The owner founds a second family, switches back to the source, and opens the member's recipe there. The sheet must offer only "Ziel", and after the notice the target holds one recipe with the same title, steps and servings. This recipe has no photo, so the copy must have no photo path either, which also covers a copy with nothing to upload. The original must still exist with the member as its author.

I deliberately make no claim about who counts as the author of the copy. It is probably the person who copies, but nothing I can rely on states it, and a guess in a test would turn into a rule by accident. The same caution applies to notices after a delete: I do not check for their absence, since a success message would be a reasonable thing for the screen to show.

Timing needs some care. The owner flag arrives asynchronously, so each owner test waits for isOwner() or mayEdit() before it acts. Otherwise a press could come before the rights are known, and the result would depend on the speed of the machine. The waits use the 20-second limit that neighbouring checks use for backend work.

Since these are tests alone, the program does not change. What they should pin down is that rights shown on the screen match rights in the backend, that authorship survives somebody else's edit, and that the owner's delete and copy reach the stored data. The comment at the top of the file gets one more sentence, so a reader sees that the owner's case is covered.

@@ -1,6 +1,7 @@
 // The recipe screens without their views, on the suite's backend: the form's save (new, edit,
 // duplicate warning, offline, a failed load), the detail's gating, delete and copy, the list's
-// filters and random pick, and the web import into the form.
+// filters and random pick, and the web import into the form. Edit, delete and copy are also run
+// by a family's owner on a recipe that another member wrote.
 #include "core/connectivity.h"
 #include "core/providers.h"
 #include "core/recipe_providers.h"
@@ -116,6 +117,41 @@
                 return state.isData() && test(state.value());
             },
             20000);
+    }
+    // Lets someone else into the app user's family. The code is read as the app's user, because
+    // the joining person is not in the family yet.
+    void joinFamily(const Member& member) {
+        const auto family = awaitTask(app_.client()
+                                          .from("families")
+                                          .select("invite_code")
+                                          .eq("id", family_)
+                                          .single()
+                                          .execute());
+        member.run(member.client->rpc("join_family_by_code", {{"code", family.at("invite_code")}}));
+    }
+    // A recipe `member` wrote in the app user's family. The servings differ from the default of 4,
+    // so a value lost on the way shows.
+    Recipe addRecipeAs(const Member& member, const QString& title) {
+        return awaitTask(RecipeRepository(*member.client)
+                             .createRecipe(Recipe({.familyId = family_,
+                                                   .title = title,
+                                                   .steps = {"Teig rühren", "Backen"},
+                                                   .categories = {"Dessert"},
+                                                   .servings = 6,
+                                                   .prepTimeMinutes = 40,
+                                                   .createdBy = member.userId})));
+    }
+    // Renames a stored recipe through the edit form as the app's user. False if the form could not
+    // load the recipe or the save did not lead to the list.
+    bool renameThroughForm(const QString& id, const QString& title) {
+        const QString location = "/recipe/" + id + "/edit";
+        router_->push(location);
+        RecipeFormScreen form(context(location, {{"id", id}}));
+        if (!QTest::qWaitFor([&] { return !form.loading(); }, 20000) || !form.canSave())
+            return false;
+        form.setTitle(title);
+        form.save();
+        return QTest::qWaitFor([&] { return router_->location() == "/" && !form.busy(); }, 20000);
     }
     // Saves a minimal recipe as a user would and returns its id, or an empty string if the save
     // did not finish or no such title is stored. Titles are compared exactly while the form trims
@@ -379,6 +415,29 @@
         QCOMPARE(backendRecipe(id).familyId(), first);
     }
 
+    // The owner edits what another member wrote: the recipe stays that member's.
+    void ownerEditsMembersRecipe() {
+        const QString owner = freshUserWithFamily();
+        const Member author(app_.backend(), "Autorin");
+        joinFamily(author);
+        const Recipe before = addRecipeAs(author, "Nusskuchen");
+        // Two different people, or the author check below would prove nothing.
+        QVERIFY(author.userId != owner);
+        QCOMPARE(before.createdBy(), std::optional<QString>(author.userId));
+
+        RecipeDetailScreen detail(context("/recipe/" + before.id(), {{"id", before.id()}}));
+        QTRY_VERIFY_WITH_TIMEOUT(detail.isOwner() && detail.mayEdit(), 20000);
+        QVERIFY(renameThroughForm(before.id(), "Haselnusskuchen"));
+        const Recipe edited = backendRecipe(before.id());
+        QCOMPARE(edited.title(), QString("Haselnusskuchen"));
+        QCOMPARE(edited.createdBy(), std::optional<QString>(author.userId));
+        QCOMPARE(edited.familyId(), family_);
+        QCOMPARE(edited.steps(), QStringList({"Teig rühren", "Backen"}));
+        QCOMPARE(edited.categories(), QStringList{"Dessert"});
+        QCOMPARE(edited.servings(), qint64(6));
+        QCOMPARE(edited.prepTimeMinutes(), std::optional<qint64>(40));
+    }
+
     // Owner and creator may edit; a plain member sees neither edit, delete nor copy.
     void detailGating() {
         Member owner(app_.backend(), "Eigentümerin");
@@ -410,7 +469,11 @@
         // the family.
         QVERIFY(own.mayEdit());
         QVERIFY(!own.isOwner());
-        Q_UNUSED(member);
+        // The backend has to agree with the flag: it takes the change and keeps the author.
+        QVERIFY(renameThroughForm(mine, "Mein Krautsalat"));
+        const Recipe renamed = backendRecipe(mine);
+        QCOMPARE(renamed.title(), QString("Mein Krautsalat"));
+        QCOMPARE(renamed.createdBy(), std::optional<QString>(member));
 
         // Scaling: 4 servings, 1 kg Mehl in the fixture row.
         QCOMPARE(theirs.effectiveServings(), 4);
@@ -461,6 +524,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(router_->location(), QString("/"), 20000);
         QVERIFY(backendRecipes(family_).isEmpty());
         QVERIFY(listShows([&](const auto& l) { return l.isEmpty(); }));
+    }
+
+    // The owner deletes what another member wrote. The backend may refuse without an error, so the
+    // stored recipes are read and not just the location.
+    void ownerDeletesMembersRecipe() {
+        freshUserWithFamily();
+        const Member author(app_.backend(), "Autorin");
+        joinFamily(author);
+        const QString id = addRecipeAs(author, "Nusskuchen").id();
+        router_->push("/recipe/" + id);
+        RecipeDetailScreen detail(context("/recipe/" + id, {{"id", id}}));
+        QTRY_VERIFY_WITH_TIMEOUT(detail.isOwner() && detail.mayEdit(), 20000);
+        app_.ui().confirmAnswers = {true};
+        detail.deleteRecipe();
+        QTRY_COMPARE_WITH_TIMEOUT(router_->location(), QString("/"), 20000);
+        QCOMPARE(app_.ui().confirmations.size(), 1);
+        QVERIFY(backendRecipes(family_).isEmpty());
     }
 
     // Copy into another family, photo uploaded anew under that family's folder.
@@ -515,6 +595,37 @@
         QCOMPARE(backendRecipes(source).size(), 1);
     }
 
+    // The owner copies what another member wrote, here without a photo; the original stays as it
+    // was.
+    void ownerCopiesMembersRecipe() {
+        freshUserWithFamily("Quelle");
+        const QString target = awaitTask(FamilyRepository(app_.client()).createFamily("Ziel"));
+        container_->invalidate(userFamiliesProvider);
+        awaitTask(switchActiveFamily(*container_, family_));
+        const Member author(app_.backend(), "Autorin");
+        joinFamily(author);
+        const Recipe original = addRecipeAs(author, "Nusskuchen");
+
+        RecipeDetailScreen detail(context("/recipe/" + original.id(), {{"id", original.id()}}));
+        QTRY_VERIFY_WITH_TIMEOUT(detail.loaded() && detail.isOwner(), 20000);
+        app_.ui().holdSheets = true;
+        detail.copyToOtherFamily();
+        QTRY_COMPARE(app_.ui().sheets.size(), 1);
+        auto* sheet = qobject_cast<ChoiceSheet*>(app_.ui().sheets[0].model.data());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->labels(), QStringList{"Ziel"});
+        sheet->choose(0);
+        QTRY_COMPARE_WITH_TIMEOUT(app_.ui().notices, QStringList{"Rezept zu \"Ziel\" hinzugefügt"},
+                                  20000);
+        const QList<Recipe> copies = backendRecipes(target);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].title(), original.title());
+        QCOMPARE(copies[0].steps(), original.steps());
+        QCOMPARE(copies[0].servings(), original.servings());
+        QVERIFY(!copies[0].photoPath());
+        QCOMPARE(backendRecipe(original.id()).createdBy(), std::optional<QString>(author.userId));
+    }
+
     // The list: the cache's recipes, filtered through the providers; the random pick ignores
     // the filters; the favourite star.
     void listScreen() {
